The splitter tests drag a top control downwards, but no test covers a splitter at the bottom edge, where dragging up has to enlarge the control. Add coverage for that edge: placement, cursor, neighbour found and resulting sizes, so that a reversed vertical direction is caught.

The fixture's drag helper takes only dx. It presses at (1, 10) and releases at (1 + dx, 10), so the vertical position never changes and the helper cannot resize a height. The vertical test that ends with top->height() at 130 sends its own release at y 31, and it covers a control that grows as the mouse moves down. At the bottom edge the sign is reversed, because the control grows as the mouse moves up. A mistake in that sign would pass the top case.

I want a vertical counterpart to drag in the fixture, and a bottom case that uses the fixture's side control and splitter. Building another box with its own layout would also work, but it would repeat the hand-written mouse events. Adding a second parameter to drag is less suitable, because its press point at y 10 lies outside a splitter that is 4 pixels high. The new helper therefore presses at (10, 1), which is inside it.

Both fixture controls start out aligned to the left, and TAlignLayout gives such controls the full height of the area. Changing the alignment alone would probably leave them far too high, so the test sets each height after moving the control to alBottom. The layout responds to a control's own size change at once, so the geometry can be checked directly. With a host of 595 x 300, the side control belongs at y 200 with height 100, and the splitter at y 196 with height 4.

A drag of -40 shows the difference. The present drag(-40) releases at (-39, 10), which is no vertical movement, so a bottom control should keep its 100 pixels. The vertical helper releases at (10, -39), so the height should become 140 and the splitter should move to y 156. With the direction reversed, the height would be 60 and the check would fail. The test should also pin down Qt::SplitVCursor and findControl() returning side, since both depend on the alignment.

@@ -46,6 +46,12 @@
         QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
         move(1 + dx);
         QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(1 + dx, 10));
+    }
+    // The same for a splitter that resizes heights: presses at y 1 and releases at 1 + dy.
+    void dragVertically(int dy) {
+        QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 1));
+        move(10, 1 + dy);
+        QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 1 + dy));
     }
 
     QWidget host;
@@ -223,3 +229,19 @@
     EXPECT_EQ(top->height(), 130);
     EXPECT_EQ(s->y(), 130);
 }
+
+TEST_F(Splitter, BottomAlignedSplitterResizesTheControlAtTheBottom) {
+    // Left alignment made both controls full height, so each gets its height at the new edge.
+    skin::setAlign(side, TAlign::alBottom);
+    side->resize(595, 100);
+    splitter->setAlign(TAlign::alBottom);
+    splitter->resize(595, 4);
+    EXPECT_EQ(side->geometry(), QRect(0, 300 - 100, 595, 100));
+    EXPECT_EQ(splitter->geometry(), QRect(0, 300 - 104, 595, 4));
+    EXPECT_EQ(splitter->cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(splitter->findControl(), side);
+    dragVertically(-40); // dragging up makes the bottom control higher
+    // 100 + 40 = 140, and the splitter follows to 300 - 140 - 4 = 156.
+    EXPECT_EQ(side->height(), 140);
+    EXPECT_EQ(splitter->y(), 300 - 144);
+}
